On a macOS volume that ignores letter case, a batch can plan two outputs in one folder whose names differ only in the case of the letters A to Z, such as Track.mp3 and track.mp3, when neither file exists yet. Both name the same file, so one conversion would silently replace the other. The later item should be refused as a duplicate output. Case-sensitive volumes must keep accepting both names.

EntryKey builds the string that stands for the directory entry an output is renamed onto. It resolves the folder through weakly_canonical and then appends path.filename() exactly as written. That is correct only where the file system treats upper and lower case as different names. On a volume that ignores case, which is the usual setup on macOS, two spellings reach one entry but yield two keys. The device and inode helper that follows can relate the two spellings only once a file exists, because its comment says it gives an empty result when there is none. A first run into an empty folder is therefore the unprotected case.

Take two inputs, one/Track.wav and two/track.wav, whose outputs are /Users/Shared/out/Track.mp3 and /Users/Shared/out/track.mp3. Today the keys are those same two strings, so they differ and both items pass as separate outputs. With the name folded on a volume that ignores case, both keys become /Users/Shared/out/track.mp3. The duplicate check in the planner probably just compares these keys, so the second item should then be refused in the way an exact duplicate already is. On a case-sensitive volume the keys remain the two different strings.

Folding every name unconditionally would be simpler, but it would refuse legitimate pairs on case-sensitive volumes. I need the answer for the folder itself, and macOS gives it through pathconf with _PC_CASE_SENSITIVE, which returns 0 when case is ignored. Looking up the folder under a differently cased spelling would test its parent instead, and the parent can be on another volume. Writing a trial file would leave traces during planning. Where the constant is not defined, the key stays as it is now. If pathconf fails it returns -1, and I treat that as case-sensitive, because refusing a valid conversion on a guess is worse than keeping today's behaviour.

The folding covers only the letters A to Z. Names are probably UTF-8, where the bytes of other characters lie outside that range, so they pass through untouched. Two names that differ in the case of an accented letter still get different keys; matching the file system's own Unicode rules would need much more than this helper. Only the file name is folded, since the folder part is already resolved. The folded string is a key, so the output path itself keeps the spelling the user expects. The comment above EntryKey says the name is taken as written, and it has to change with the behaviour.

A test should plan two inputs from different folders into one empty output folder, with names that differ only in case. It should ask the volume whether it ignores case, then expect the second item to be an error there and both to convert elsewhere. It should also check that the first item's output keeps its capital letter.

@@ -6,19 +6,41 @@
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The directory entry an output will be renamed onto: its folder resolved, its name as written.
+// Whether names in the folder that differ only in letter case are one entry. Where the system
+// does not say, they count as different.
+bool IgnoresCase(const fs::path& folder) {
+#ifdef _PC_CASE_SENSITIVE
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// The name with A to Z lowered; the bytes of all other characters stay.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The directory entry an output will be renamed onto: its folder resolved, its name as written,
+// or with its case folded where the folder ignores case. A key to compare, not a path to open.
 std::string EntryKey(const std::string& output) {
     const fs::path path(output);
     std::error_code ec;
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::path resolved = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) resolved = fs::absolute(folder, ec).lexically_normal();
-    return (resolved / path.filename()).string();
+    std::string name = path.filename().string();
+    if (IgnoresCase(resolved)) name = FoldAsciiCase(name);
+    return (resolved / name).string();
 }
 
 // Device and inode of an existing file, empty when there is none.
